On Windows, deleting a file fails at once if an indexer or virus scanner has it open, although renaming over such a file waits for it to let go. Deletion should show the same bounded patience, so that temporary files are less often left behind.

`Replace` already copes with programs that briefly look into files. When `MoveFileExA` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps 50 ms and tries again, giving up at the twentieth attempt. `Remove` has no such patience, because it calls `DeleteFileA` once and returns the result. A file that has just been written is exactly what a scanner tends to open, and a handle opened without delete sharing makes the deletion fail. The file destination code calls `Remove` on its fresh file and ignores the result, so a failure there silently leaves a stray file in the user's folder.

I move the decision to retry into one helper, `WaitForOthers`, and let both methods loop around it. A second copy of the error test and the limit inside `Remove` would be shorter to think about, but the two copies could drift apart. Retrying in the caller would be worse, since the error codes and the wait are specific to Windows. The helper only reads the last error before it returns false, so `LastError()` still reports why the final attempt failed.

Suppose a scanner holds the file for 120 ms. Today `Remove` returns false immediately with `ERROR_SHARING_VIOLATION` and the file stays. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file and returns true. For a name that does not exist, `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, and `Remove` still returns false without sleeping.

The cost is that a deletion refused for good, such as that of a read-only file, now takes 19 sleeps, about 950 ms, before it returns false. `Replace` already accepts the same price, and its attempts, error codes and delay stay as they are. A Windows test should hold a file open without `FILE_SHARE_DELETE`, release it shortly after `Remove` starts, and expect true and no file. A second test should check that a missing name fails with `ERROR_FILE_NOT_FOUND`.

@@ -17,6 +17,18 @@
 // What a user may have set on a file and a file that replaces it keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// After a call on a file failed for the attempt-th time: true, a moment later, when another
+// program may have the file open and the call is worth making again. Leaves the last error be
+// when it is not.
+bool WaitForOthers(int attempt) {
+  const DWORD error = GetLastError();
+  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) {
+    return false;
+  }
+  Sleep(50);
+  return true;
+}
 
 class Win32Files final : public FileApi {
  public:
@@ -79,17 +91,19 @@
   bool Replace(const char* from, const char* to) override {
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-      const DWORD error = GetLastError();
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) {
-        return false;
-      }
-      Sleep(50);
+      if (!WaitForOthers(attempt)) return false;
     }
   }
 
   bool SyncFolder(const char*) override { return true; }
 
-  bool Remove(const char* name) override { return DeleteFileA(name) != FALSE; }
+  // Those that look into files can hold up a deletion just as they do a rename.
+  bool Remove(const char* name) override {
+    for (int attempt = 1;; ++attempt) {
+      if (DeleteFileA(name)) return true;
+      if (!WaitForOthers(attempt)) return false;
+    }
+  }
 
   std::uint32_t LastError() override { return GetLastError(); }
 };
